The path expansion tests for user-dirs.dirs, the Windows folder values and the data path each run as one long script, so later checks depend on variables and registry values that earlier steps left behind. A failed registry write also lets the script go on and report a misleading expansion mismatch. Please make these rules, and the environment overrides, run as independently named cases that each start from the fixture's defaults and stop when their setup fails. Keep the present expectations, and cover the combinations that leftover state hides today.

The tests for environment overrides, user-dirs.dirs, Windows folder values and the data path all check the same thing: given some variables and registry strings, a macro expands to a certain path. They do it in two different styles, though. The override test has a table and installs a new FakeEnv for each row, while the other two are scripts that write a value, check it, write the next value and check again.

The scripts are the weak part. In UserDirsFileAndWindowsFolderValues, XDG_CONFIG_HOME is set first and XDG_DESKTOP_DIR is added later, and neither is reset before the Windows folder checks. The registry values accumulate too: ProgramFilesDir is already present when CommonFilesDir is checked. A reader has to replay everything above a check to know what it runs against.

Leftover state also hides cases. Once CommonFilesDir is written, nothing after that point in the script can show what `<COMMONFILESDIR>` gives when only ProgramFilesDir exists. Likewise, the documents macro is checked before XDG_DESKTOP_DIR is set and never afterwards, so a mistake that let the desktop variable disturb the documents entry of the file would go unnoticed.

Failed setup is the second problem. SetString uses ASSERT_TRUE, which returns only from SetString, as its own comment says. Suppose the write of `/data/<PROJECTNAME>` fails in ProjectDirectories. The previous step left DataPath empty, so the test goes on, `<DATADIR>` gives `/srv/proj`, and the check against `/data/Plant1` fails as well. The second message blames expansion for what is really a registry failure.

One way out is to extend the loop of the override test to registry values. That works for the environment, because a new FakeEnv is cheap, but the registry file belongs to the fixture. The loop would need a second TempRegistry inside the first, and correctness would then rest on how KX_REGISTRY is re-read in the middle of a test. I would rather not depend on that.

Parameterized tests avoid the question. GoogleTest constructs a fixture for every parameter, so each case gets its own temp_, reg_ and env_ by the same route as any TEST_F. The manual SetForTesting pair in the override loop then has no purpose, since env_ is already new for the case and the fixture's destructor puts the previous Env back.

The parameter is an ExpansionCase: label, variables, input and expected output, in the order the override table already uses, followed by registry strings and the content of user-dirs.dirs. The last two have default values, so the existing override rows stay exactly as they are. A row that needs registry values lists them at its end, and a row without a user-dirs.dirs file leaves that pointer null.

A single TEST_P body applies the variables, writes the file if there is one, writes the registry strings and then checks the expansion once. Both setup helpers are called through ASSERT_NO_FATAL_FAILURE, so a failed write ends that case before Expand runs. In the example above, the only failure left would be the write itself. The helper for user-dirs.dirs also checks the stream after closing it, which the temporary std::ofstream in the present test does not do.

Labels become part of the test names, which accept only letters, digits and underscores. The present labels contain spaces, colons and a comma, so CaseName replaces every other character with an underscore: "no home: local stays" becomes `no_home__local_stays`. The names have to be unique within one instantiation, and they are. A PrintTo overload makes GoogleTest show the label and the input for a failed case instead of the raw bytes of the struct.

Take the desktop check as an example. Today, `<DESKTOPDIR>/a` gives `/home/op/Schreibtisch/a` from the file, and after a second Set in the same test it gives `/d/desk/a`. As two cases, each one writes the file itself, and only the second sets XDG_DESKTOP_DIR. Both results stay the same. A third case sets the same variable and expands `<MYDOCUMENTSDIR>`, which still has to give `/data/Dokumente`, because the documents line of the file has nothing to do with the desktop variable.

For the Windows folder values, the case for CommonFilesDir now runs without ProgramFilesDir. The preference for `CommonFilesDir (x86)` needs both common values, so its row lists both. The new case writes only ProgramFilesDir and expects `<COMMONFILESDIR>/kx` to give `/usr/share/kx`, the fallback that the present comment describes.

The data path gets its three present checks as rows: a path that names `<DATADIR>` itself, an empty path, and one with a placeholder. I add a path of `<TEMPDIR>/d` with TMPDIR set to `/scratch`, where `<DATADIR>/x` should give `/scratch/d/x`. It ties a registry value to a variable through the nested expansion, which no present check in that test does. I expect it to hold because the nested expansion already handles `<DATADIR>` and placeholders inside a data path.

Two things stay as plain TEST_F tests. The NoRegistration checks are about a transition: the flag alone changes nothing, and then a Path in the system key takes over. That sequence is the point of the test, so it keeps its order under a name that says what it covers. It also still checks that values written between two expansions are picked up. The installation directory check gets a test of its own with its lines unchanged.

The cost is that some test names change, so anyone who filters on the old names has to adjust the filter. The opening comment also has to change, because it says that tests which install another Env reinstall env_ afterwards, and that will no longer be the case. Nothing in the product code is involved, and every expectation in the present scripts reappears with the same input and the same result.

@@ -4,16 +4,20 @@
  * DataPath <PROJECTDIR>/Data, so <DATADIR> normally gives /srv/proj/Data. Table-driven cases cover
  * abbreviations and letter case of the macros, overrides and fallbacks of the machine directories,
  * user-dirs.dirs and Windows folder values, the project and data directory rules, the fit check
- * against size, and placeholder replacement cut at the buffer. The fixture's destructor restores
- * the previous Env, and tests that install another one reinstall env_ afterwards.
+ * against size, and placeholder replacement cut at the buffer. Cases that need variables, registry
+ * strings or a user-dirs.dirs of their own are parameterized, each in a fixture of its own, so
+ * none sees what another one set. The fixture's destructor restores the previous Env.
  */
 #include "product/path_expansion.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,8 +89,18 @@
 
   void SetString(const std::string& key, const std::string& name, const std::string& text) {
     // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
-    // failed write.
+    // failed write unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(reg_.SetString(Hive::kLocalMachine, key, name, text).ok());
+  }
+  // Writes text as user-dirs.dirs and points XDG_CONFIG_HOME at the directory holding it.
+  void WriteUserDirs(const std::string& text) {
+    const std::string config = temp_.dir() + "/config";
+    ASSERT_TRUE(kx::Env::Default()->CreateDirectories(config).ok());
+    std::ofstream file(config + "/user-dirs.dirs");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+    env_.Set({{"XDG_CONFIG_HOME", config}});
   }
   // Takes s by value and returns the expanded copy; version and customer stay null unless a case
   // passes them.
@@ -103,6 +117,49 @@
   FakeEnv env_;
   kx::Env* previous_ = nullptr;
 };
+
+// A string value under HKEY_LOCAL_MACHINE.
+struct RegString {
+  std::string key, name, text;
+};
+
+// What a case sets on top of the fixture's defaults, the string it expands and the result.
+struct ExpansionCase {
+  const char* label;
+  Vars vars;
+  std::u16string in, out;
+  std::vector<RegString> strings = {};
+  const char* userDirs = nullptr;  // content of user-dirs.dirs; null: no file is written
+
+  // What gtest shows as the parameter of a failed case.
+  friend void PrintTo(const ExpansionCase& c, std::ostream* os) {
+    *os << c.label << ", " << kx::Utf16ToUtf8(c.in);
+  }
+};
+
+// The label as part of a test name, which takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ExpansionCase>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class ExpansionCaseTest : public PathExpansionTest,
+                          public ::testing::WithParamInterface<ExpansionCase> {};
+
+TEST_P(ExpansionCaseTest, ExpandsFromItsOwnSettings) {
+  const ExpansionCase& c = GetParam();
+  env_.Set(c.vars);
+  if (c.userDirs != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(c.userDirs));
+  }
+  for (const RegString& r : c.strings) {
+    ASSERT_NO_FATAL_FAILURE(SetString(r.key, r.name, r.text));
+  }
+  EXPECT_EQ(Expand(c.in), c.out);
+}
 
 // Each case traces one rule. <DATA> is a prefix of DATADIR. <DATADIRX> fails because it is longer
 // than every name. <> matches WINDIR, the first row. A macro must open the string and needs a
@@ -146,12 +203,8 @@
 
 // The no-home cases show leavesString: the user and XDG directories cannot be formed, so the
 // string stays as written, while an absolute XDG_CONFIG_HOME needs no HOME.
-TEST_F(PathExpansionTest, OverridesAndUndeterminedDirectories) {
-  const struct {
-    const char* label;
-    Vars vars;
-    std::u16string in, out;
-  } cases[] = {
+std::vector<ExpansionCase> EnvironmentCases() {
+  return {
       {"windows dirs", {{"KX_WINDIR", "/opt/win/"}, {"KX_WINSYSDIR", "/opt/sys"}},
        u"<WINDIR>/a", u"/opt/win/a"},
       {"system dir", {{"KX_WINSYSDIR", "/opt/sys"}}, u"<WINSYSDIR>", u"/opt/sys"},
@@ -171,63 +224,64 @@
       {"no home, but the variable", {{"HOME", ""}, {"XDG_CONFIG_HOME", "/c"}},
        u"<APPLICATIONDATADIR>", u"/c"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A fresh FakeEnv per case starts from the fixture defaults, so no override leaks into the
-    // next case.
-    FakeEnv env;
-    env.Set(c.vars);
-    kx::Env::SetForTesting(&env);
-    EXPECT_EQ(Expand(c.in), c.out);
-    // Reinstalled before env goes out of scope, so the installed Env never points at a destroyed
-    // object.
-    kx::Env::SetForTesting(&env_);
-  }
-}
-
-TEST_F(PathExpansionTest, UserDirsFileAndWindowsFolderValues) {
-  const std::string config = temp_.dir() + "/config";
-  ASSERT_TRUE(kx::Env::Default()->CreateDirectories(config).ok());
-  std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                               "XDG_DOCUMENTS_DIR=\"/data/Dokumente\"\n";
-  // XDG_CONFIG_HOME points at the directory holding the written user-dirs.dirs.
-  env_.Set({{"XDG_CONFIG_HOME", config}});
-  EXPECT_EQ(Expand(u"<DESKTOPDIR>/a"), u"/home/op/Schreibtisch/a");
-  EXPECT_EQ(Expand(u"<MYDOCUMENTSDIR>"), u"/data/Dokumente");
-  // An absolute XDG_DESKTOP_DIR is checked before the file is read, so it overrides the
-  // Schreibtisch line.
-  env_.Set({{"XDG_DESKTOP_DIR", "/d/desk"}});
-  EXPECT_EQ(Expand(u"<DESKTOPDIR>/a"), u"/d/desk/a");
-
-  // Values of the Windows version key take precedence over /opt and /usr/share.
-  SetString(kWindowsKey, "ProgramFilesDir", "/opt/programs");
-  SetString(kWindowsKey, "CommonFilesDir", "/opt/common");
-  EXPECT_EQ(Expand(u"<PROGRAMFILESDIR>/kx"), u"/opt/programs/kx");
-  EXPECT_EQ(Expand(u"<COMMONFILESDIR>/kx"), u"/opt/common/kx");
-  // Once set, CommonFilesDir (x86) is preferred over CommonFilesDir.
-  SetString(kWindowsKey, "CommonFilesDir (x86)", "/opt/common32");
-  EXPECT_EQ(Expand(u"<COMMONFILESDIR>/kx"), u"/opt/common32/kx");
-
+}
+INSTANTIATE_TEST_SUITE_P(Environment, ExpansionCaseTest, ::testing::ValuesIn(EnvironmentCases()),
+                         CaseName);
+
+const char kUserDirs[] =
+    "# written by xdg-user-dirs-update\n"
+    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+    "XDG_DOCUMENTS_DIR=\"/data/Dokumente\"\n";
+
+// An absolute XDG_DESKTOP_DIR is checked before the file is read, so it overrides the
+// Schreibtisch line, but not the documents line. Values of the Windows version key take
+// precedence over /opt and /usr/share, and CommonFilesDir (x86) over CommonFilesDir.
+std::vector<ExpansionCase> FolderCases() {
+  return {
+      {"desktop from the file", {}, u"<DESKTOPDIR>/a", u"/home/op/Schreibtisch/a", {}, kUserDirs},
+      {"documents from the file", {}, u"<MYDOCUMENTSDIR>", u"/data/Dokumente", {}, kUserDirs},
+      {"desktop variable before the file", {{"XDG_DESKTOP_DIR", "/d/desk"}},
+       u"<DESKTOPDIR>/a", u"/d/desk/a", {}, kUserDirs},
+      {"documents beside the desktop variable", {{"XDG_DESKTOP_DIR", "/d/desk"}},
+       u"<MYDOCUMENTSDIR>", u"/data/Dokumente", {}, kUserDirs},
+      {"program files value", {}, u"<PROGRAMFILESDIR>/kx", u"/opt/programs/kx",
+       {{kWindowsKey, "ProgramFilesDir", "/opt/programs"}}},
+      {"common files value", {}, u"<COMMONFILESDIR>/kx", u"/opt/common/kx",
+       {{kWindowsKey, "CommonFilesDir", "/opt/common"}}},
+      {"x86 common files value preferred", {}, u"<COMMONFILESDIR>/kx", u"/opt/common32/kx",
+       {{kWindowsKey, "CommonFilesDir", "/opt/common"},
+        {kWindowsKey, "CommonFilesDir (x86)", "/opt/common32"}}},
+      {"common files without a value", {}, u"<COMMONFILESDIR>/kx", u"/usr/share/kx",
+       {{kWindowsKey, "ProgramFilesDir", "/opt/programs"}}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Folders, ExpansionCaseTest, ::testing::ValuesIn(FolderCases()), CaseName);
+
+TEST_F(PathExpansionTest, InstallationDirectory) {
   // The installation Path ends in a slash, which expansion drops before appending /bin.
   SetString("SOFTWARE\\Brenvik GmbH\\Kestrix\\7.0", "Path", "/opt/kestrix/");
   EXPECT_EQ(Expand(u"<KESTRIXDIR>/bin"), u"/opt/kestrix/bin");
 }
 
-TEST_F(PathExpansionTest, ProjectDirectories) {
-  // A data path that names the data directory itself ends at the project
-  // directory instead of recursing.
-  SetString(kPlant1, "DataPath", "<DATADIR>\\D");
-  // The inner <DATADIR> expands with inDataPath set and falls back to /srv/proj. The leading
-  // backslash of \D becomes a slash, and /Logs follows.
-  EXPECT_EQ(Expand(u"<DATADIR>/Logs"), u"/srv/proj/D/Logs");
-  // No data path: the project directory; placeholders in it are expanded.
-  SetString(kPlant1, "DataPath", "");
-  EXPECT_EQ(Expand(u"<DATADIR>/Logs"), u"/srv/proj/Logs");
-  SetString(kPlant1, "DataPath", "/data/<PROJECTNAME>");
-  // Placeholders inside the data path are replaced during its nested expansion: <PROJECTNAME>
-  // gives Plant1.
-  EXPECT_EQ(Expand(u"<DATADIR>"), u"/data/Plant1");
+// A data path that names the data directory itself ends at the project directory instead of
+// recursing: the inner <DATADIR> expands with inDataPath set and falls back to /srv/proj. An empty
+// data path gives the project directory too. Placeholders and other macros inside the data path
+// are replaced during its nested expansion.
+std::vector<ExpansionCase> DataPathCases() {
+  return {
+      {"names itself", {}, u"<DATADIR>/Logs", u"/srv/proj/D/Logs",
+       {{kPlant1, "DataPath", "<DATADIR>\\D"}}},
+      {"empty", {}, u"<DATADIR>/Logs", u"/srv/proj/Logs", {{kPlant1, "DataPath", ""}}},
+      {"placeholder", {}, u"<DATADIR>", u"/data/Plant1",
+       {{kPlant1, "DataPath", "/data/<PROJECTNAME>"}}},
+      {"another macro", {{"TMPDIR", "/scratch"}}, u"<DATADIR>/x", u"/scratch/d/x",
+       {{kPlant1, "DataPath", "<TEMPDIR>/d"}}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(DataPath, ExpansionCaseTest, ::testing::ValuesIn(DataPathCases()),
+                         CaseName);
+
+TEST_F(PathExpansionTest, SystemPathAndUnknownProject) {
   // With "NoRegistration" the system key's Path wins where present.
   const std::string system = kSystemKey;
   ASSERT_TRUE(reg_.SetValue(Hive::kLocalMachine, system, "NoRegistration",
